The background picture used in the matting tests has the same proportions as the camera frame, so stretching it and cutting it give the same result. We need tests for pictures that are wider or taller in proportion than the frame. They should confirm that such a picture covers the frame undistorted, with its middle shown, because members pick pictures of any shape.

The picture made in initTestCase() is 40 by 30, the frame is 96 by 72, and the picture is filled with plain green. Both sizes have the ratio 4:3, so scaling by 2.4 fits the picture to the frame exactly and leaves nothing to cut. Even with other proportions, a single colour could not show which part of the picture ended up in the frame. The comment on compose() promises more than this: the picture is scaled to cover the frame and cut equally from both sides. A version that squeezed the picture into the frame would turn the corners just as green.

The test therefore needs pictures whose proportions differ from the frame's, and whose margins differ in colour from the part that should remain. I paint the margins red and the middle green, so the existing look() helper reports "green" for the right part. It falls through to c.name(), which is "#ff0000", for pure red. I call compose() directly with an image built in memory. Saving more files and going through onMattingSelect() would only repeat what the choice cases probably already cover, and the geometry belongs to compose().

For the wide case I take an 80 by 30 picture with green columns 18 to 61. Scaled by 2.4 it is 192 by 72, so 48 frame pixels go from each side. Frame column 2 then shows source column 21 and frame column 93 shows source column 58, both green. If the picture were stretched to 96 by 72, frame column 2 would come from source column 2, which is red. If everything were cut from the right, the left corners would also be red. The plain green picture gives green in all three situations, which is exactly the gap.

The tall case is 40 by 90 with green rows 28 to 61. It scales to 96 by 216 and loses 72 pixels at the top and at the bottom, so frame rows 2 and 69 show source rows 31 and 58. In both cases the green reaches 2 source pixels, or 4.8 frame pixels, past each cut. That keeps smooth scaling from mixing red into the checked corners, while a clearly off-centre cut still fails. I check all four corners in both cases, so a picture that is fitted inside the frame and leaves bars fails too.

The person must not cover a checked corner. I use a small face in the middle of the frame, a tenth of it in each direction, because the body below a larger face could come near the lower corners. How far personShape() spreads beside a face still has to be checked against its own cases, but the corners are more than four face widths from this one's centre. The comment beside the 40 by 30 picture should also say that this picture is never cut, and point to the test that covers cutting.

@@ -49,6 +49,17 @@
     return c.name();
 }
 
+// Green inside "kept" and red around it: shows which part of a picture reaches the frame.
+QImage pictureWithMargins(const QSize &size, const QRect &kept)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int x = kept.left(); x <= kept.right(); ++x)
+        for (int y = kept.top(); y <= kept.bottom(); ++y)
+            image.setPixel(x, y, 0xFF00FF00);
+    return image;
+}
+
 QColor cornerOfMainCamera()
 {
     // The buffer object lives until the return, so the pixel is copied into a QColor while the
@@ -75,7 +86,8 @@
         QVERIFY(m_dir.isValid());
         // The picture is 40 by 30 and the frame 96 by 72. The corner at x = 93 therefore lies
         // beyond the picture's own width and turns green only if the picture is made to cover the
-        // whole frame.
+        // whole frame. Both have the same proportions, so this picture is never cut; that is
+        // left to pictureCutToTheFrame().
         QImage green(40, 30, QImage::Format_RGB32);
         green.fill(Qt::green);
         QVERIFY(green.save(greenPath(), "PNG"));
@@ -157,6 +169,32 @@
         QCOMPARE(shown.pixel(faceCentre), frame.pixel(faceCentre));
     }
 
+    // A picture of other proportions than the frame keeps its own and loses equal margins.
+    void pictureCutToTheFrame_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("kept");
+        // Both are scaled by 2.4 to cover 96 by 72. The green reaches 2 picture pixels past each
+        // cut, so that smooth scaling mixes no red into the corners checked.
+        QTest::newRow("wide") << QSize(80, 30) << QRect(18, 0, 44, 30);
+        QTest::newRow("tall") << QSize(40, 90) << QRect(0, 28, 40, 34);
+    }
+    void pictureCutToTheFrame()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, kept);
+        const QImage frame = stripes();
+        // A small face in the middle, so that the person stays clear of the corners.
+        const QRectF face(0.45, 0.4, 0.1, 0.1);
+        const QImage shown = MattingWrapper::compose(
+            frame, MattingWrapper::Picture, pictureWithMargins(size, kept),
+            MattingWrapper::personShape({ face }, frame.size()));
+        QCOMPARE(shown.size(), frame.size());
+        for (int x : { 2, frame.width() - 3 })
+            for (int y : { 2, frame.height() - 3 })
+                QCOMPARE(look(shown, QPoint(x, y)), QStringLiteral("green"));
+    }
+
     // Where the person is taken to be around the faces found: each head and the body below
     // it, nothing above the hair or far beside the shoulders.
     void personShape_data()
